is_token_shaped() is meant to say whether a text could be one of our tokens, but it accepts 43-character texts that random_token() can never return. The 43rd character of a token is only partly used, so few characters can stand there, yet today any Base64url character passes in that place. A mistyped or damaged last character therefore counts as a well-formed token, and callers go on to look it up for nothing. Texts with an impossible last character should be refused like other malformed ones. Every token that random_token() issues must still be accepted.

is_token_shaped() makes two checks today. The text must have 43 characters, and each of them must be a letter, a digit, '-' or '_'. Its comment already states the fact that the code then ignores: 32 bytes are 256 bits, which fill 42 characters of six bits and only part of a 43rd. The loop treats this last character like the others, so the function accepts texts that cannot be the encoding of any 32 bytes.

The arithmetic shows how large the gap is. 42 full characters carry 252 bits, which leaves four bits for the last character. Base64 puts those four bits at the top of the six-bit value, and the encoder fills the two low bits with zeros. The last value is therefore always a multiple of four, so only 16 of the 64 characters can end a token: A, E, I, M, Q, U, Y, c, g, k, o, s, w, 0, 4 and 8. For the other 48, the function gives a wrong answer to the question its name asks.

Two inputs show the difference. Take 42 times 'A' followed by 'B'. Under the present lines the length is 43 and each character is in the allowed ranges, so the result is true. Under the new lines 'B' has the value 1, and 1 masked with 3 is 1, so the result is false. If the last character is 'E' instead, its value is 4, and 4 masked with 3 is 0. That text is accepted before and after, as it should be, because some 32 bytes do encode to it.

The present range tests say only whether a character belongs to the alphabet, while the new rule needs its value. I therefore put the ranges into a small helper, base64url_value(), which returns the six-bit value, or -1 for a character outside the alphabet. The loop keeps refusing foreign characters through the negative value. When it ends, the variable holds the value of the last character, and one mask decides the rest. The length check comes first, so the text is never empty when the loop starts.

A shorter way would be to search for the last character in a literal with the 16 allowed ones. I prefer the value, because such a literal gives no reason for its contents and would be silently wrong if the token size ever changed. Another way would be to decode the text with libsodium and look at the outcome. That needs an output buffer and the handling of a second length, all for a yes or no that depends on a single character.

The number of spare bits follows from the token size, and that size stands as a bare 32 in random_token(), while is_token_shaped() has a bare 43. I want both to come from one constant, since the new mask would otherwise be a third number to keep in step by hand. kTokenBytes becomes the size of the random buffer, and kTokenChars and kTokenSpareMask are computed from it. They come to 43 and 3, so random_token() draws the same 32 bytes and returns the same kind of text. I also include <cstddef>, because these constants have the type size_t.

The rounding in kTokenChars is my own formula, whereas the real length comes from libsodium's encoder. A static_assert compares the two through the library's compile-time length macro, which counts the terminating NUL just as the comment in to_base64() describes. For 32 bytes without padding the macro gives 44, which is kTokenChars plus one. If somebody picks a size for which the two disagree, the build stops instead of the check refusing good tokens.

Callers need no change, because the signature stays and the function still answers with a bool. The email verification code returns errors::kBadVerificationLink when the shape is wrong, and the share link code returns errors::kShareLinkNotFound. With the new rule, a link whose last character is impossible takes that early way out. A lookup for such a text could not have found an issued token anyway, so the user probably gets the same answer as before, only without the trip to the store.

The important risk lies in the other direction, namely refusing a token that was really issued. That cannot happen as long as the encoder leaves the spare bits at zero, which is what Base64 prescribes and what the mask relies on. Tests that use an invented 43-character text as a well-formed token are a different matter. A text made of 43 times 'a' would now be refused, since 'a' has the value 26, and 26 masked with 3 is 2. Whether any test expects such a text to pass still has to be checked.

A test should pin down both sides of the rule. With 42 times 'A' in front, each of the 16 possible endings should be accepted, and neighbours such as 'B', 'C', 'D', '-' and '_' should be refused. The characters '-' and '_' have the values 62 and 63, so they are good cases: they remain valid anywhere but at the end. A loop over a number of fresh random_token() results should find each of them accepted, and texts of 42 and 44 characters should still be refused.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,6 +20,20 @@
 }
 
 namespace {
+// The random bytes in a token. The length and the shape of its text follow from this number.
+constexpr size_t kTokenBytes = 32;
+
+// Base64 holds 6 bits a character, and a last character takes the bits that are left over.
+constexpr size_t kTokenChars = (kTokenBytes * 8 + 5) / 6;
+
+// The low bits of the last character that no token byte reaches. The encoder leaves them zero.
+constexpr int kTokenSpareMask = (1 << (kTokenChars * 6 - kTokenBytes * 8)) - 1;
+
+// libsodium's length counts the terminating NUL as well.
+static_assert(sodium_base64_ENCODED_LEN(kTokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING) ==
+                  kTokenChars + 1,
+              "kTokenChars must be the length that libsodium encodes a token to");
+
 std::string to_base64(const unsigned char* bytes, size_t size, int variant) {
     // The length libsodium reports includes the terminating NUL: for 32 bytes without padding it
     // is 44, of which 43 characters are kept.
@@ -27,11 +42,21 @@
     out.resize(out.size() - 1);  // the terminating NUL written by libsodium
     return out;
 }
+
+// The 6 bits that a Base64url character stands for, or -1 for a character outside that alphabet.
+int base64url_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '-') return 62;
+    if (c == '_') return 63;
+    return -1;
+}
 }  // namespace
 
 std::string random_token() {
     ensure_sodium();
-    std::array<unsigned char, 32> bytes{};
+    std::array<unsigned char, kTokenBytes> bytes{};
     randombytes_buf(bytes.data(), bytes.size());
     return to_base64(bytes.data(), bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
@@ -59,13 +84,16 @@
 
 bool is_token_shaped(std::string_view text) {
     // 32 bytes are 256 bits at 6 bits a character, so 42 full characters and a partly used 43rd.
-    if (text.size() != 43) return false;
+    if (text.size() != kTokenChars) return false;
+    int value = 0;
     for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '_';
-        if (!ok) return false;
+        value = base64url_value(c);
+        if (value < 0) return false;
     }
-    return true;
+    // `value` is now that of the last character, which carries 4 bits of the token and 2 spare
+    // ones. With a spare bit set, the text is not the encoding of any 32 bytes. That leaves 16
+    // characters a token can end in: A, E, I and so on, every fourth of the alphabet.
+    return (value & kTokenSpareMask) == 0;
 }
 
 Result<std::string> hash_password(std::string_view password) {
